The sheet book tests mostly check the entry an operation works on, and say little about what lies around it. The direct page lookup has no check. Nor has a named book that holds no pages, a table of more than three books, a second book that shares the layers of a removed page, or the unused fields of a page that moves up. A fault there would pass unnoticed. Please extend the tests to cover these cases, along with the neighbours of cleared books and renamed layers and the numbering of captions after a removal. Keep the existing checks.

The present tests are good at showing that an operation does its own job. They are weaker at showing what it must leave alone. Books share layers by name and sit together in one table, so a fault in this area is likely to appear in a neighbouring page, book or layer. I want the cases to look there as well.

The clearest gap is page lookup. The removal test already records that GetSheetPageIndex answers page 0 for a layer that is not in the book, and it uses IsSheetPage to tell the two apart. FindSheetPage gives the place and the absence in one answer, because the header has lookups report absence with kNoSheetPage. It takes the SheetLayer itself rather than its index, so I add a small helper, PageOf, that goes through the Layer fixture function. With it, each check stays on one line.

In the first GetSheetBook test I use that lookup in both directions. The layer of "立面図:ページ1" has to be found at kPage0. A new layer named "loose" has to give kNoSheetPage, and FindSheetBookOfLayer has to give kNoSheetBook for it. Then I add "loose" to the book and expect kPage1 from both AddSheetPage and the lookup.

The same addition lets me pin visibility. The header says that AddSheetPage makes a newly added layer visible. I set the flags of "loose" to kSheetLayerTemplate first, so the visible bit is certainly clear, and afterwards I test that bit alone. I do not assert that the template bit survives, because the header does not promise it.

A book with a name but no pages deserves a test of its own. The header says that GetSheetBook makes the first page when the book has none, which should hold for an existing book as well as a new one. I reach that state in two ways: by naming a fresh book without adding a page, and by clearing a book that had one. The second way matters because clearing also releases the layer, so the next request has to make the layer again, at scale 0.01, and must not create a second book.

The test with standing layers uses three books today: "平面図", "パース" and "配置図". I extend the cases with "敷地図" in kSheetModeSite and "立面図" in kSheetModeElevation, the two remaining modes that the header declares. The expected list grows from three items to five, ending in modes 2 and 7, and the comment that says three items, not six, has to say five, not ten.

Five books also serve a second purpose. The first book makes room for the indices 0 to 3, so index 4 can only exist after the table has grown. After the loop I look each book up by name again and check its first page, which shows that the earlier books come through the growth with their pages. I check the count but not the new capacity, because the growth step is a detail that this test does not need to fix.

In the removal test, the title promises that later pages move whole, but the checks compare only the layer name and the mode. SheetPage also has Spare1 and Spare2. An implementation that copied just the name and the mode would leave page 1 as "p9" with mode 9 and would pass the present checks, even if Spare1 stayed empty. I set Spare1 to {4, 5} and Spare2 to 6 on the last page, keep a copy of it, and compare the moved page with that copy. Under the new check, the same implementation fails.

I keep the separate check of mode 9 beside the whole comparison. When a failure occurs, it names the field directly, whereas the test framework probably prints a whole SheetPage only as raw bytes. The whole comparison catches the remaining fields, and the two checks do not get in each other's way.

The removal test also gains a second book with the same three layers. Removing "p7" from the first book must leave "p3", "p7" and "p9" in the second, and FindSheetBookOfLayer must now name the second book for "p7". I avoid asking which book it names while both hold the layer, since the header does not state an order. Finally I change the book's mode to 5 and add "p7" again. It has to land at kPage2 with mode 5, not return to its former place or keep mode 7.

For captions, the present checks cover a plain page, a form page and several absent ones. They do not show that the number belongs to the place and not to the layer. I add a plain layer named "表紙" as a third page, which reads "ページ3", and then remove the form page in front of it. Its caption must become "ページ2", with no file path left over from the form page. I do not assert the caption of the place that falls free after the removal, because that would lean on how the leftover entry is treated.

Clearing is checked today through the page count and the use count of the extra layer. I add that "b2" can no longer be found by name, and that the next book is unaffected: it still has "c:ページ1", the layer still leads to kBook1, and its use count is still 1. This would catch a clear that releases one layer too many.

In the rename test every book holds only the renamed layer, so a version that renamed every page of a named book would pass. I give book y a second page, "second". After the rename, y must read "new" followed by "second", and a faulty version that renamed both pages would read "new" twice. The lookup then shows the effect of the name tie: kPage0 in book x, and kNoSheetPage in the unnamed book, whose page still says "old". I also check that the layer table finds "new" and no longer finds "old".

I considered a shared set-up with several books for all the tests, but the cases depend on exact page orders and on when a mode is set, and a common fixture would hide that. Extending each test where its state already exists keeps the cause beside the check. All the expectations rest on the declared behaviour or on results that the present checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -32,6 +32,11 @@
     const model::SheetBook& b = SheetBookAt(s, book);
     for (SheetPageIndex i{0}; i.value() < b.PageCount; ++i) out.push_back(b.PageAt(i).LayerName);
     return out;
+}
+
+// The lookup that tells an absent layer from page 0; it takes the layer itself, not its index.
+SheetPageIndex PageOf(model::SheetStore& s, SheetBookIndex book, model::SheetLayerIndex layer) {
+    return FindSheetPage(s, book, Layer(s, layer));
 }
 
 TEST(SheetBooks, GetSheetBookMakesTheBookWithItsFirstPageOnce) {
@@ -49,6 +54,35 @@
     EXPECT_EQ(AddSheetPage(s, kBook0, layer), kPage0);
     EXPECT_EQ(GetSheetBookPageCount(s, kBook0), 1);
     EXPECT_EQ(FindSheetBookOfLayer(s, layer), kBook0);
+    EXPECT_EQ(PageOf(s, kBook0, layer), kPage0);
+
+    // A layer outside every book is reported as absent until it is added. The flags are set without
+    // the visible bit first, so the bit found afterwards comes from adding the page.
+    auto loose = model::NewSheetLayer(s, "loose");
+    Layer(s, loose).Flags = model::kSheetLayerTemplate;
+    EXPECT_EQ(PageOf(s, kBook0, loose), model::kNoSheetPage);
+    EXPECT_EQ(FindSheetBookOfLayer(s, loose), model::kNoSheetBook);
+    EXPECT_EQ(AddSheetPage(s, kBook0, loose), kPage1);
+    EXPECT_EQ(PageOf(s, kBook0, loose), kPage1);
+    EXPECT_NE(Layer(s, loose).Flags & model::kSheetLayerVisible, 0);
+}
+
+TEST(SheetBooks, GetSheetBookGivesAPageToABookWithoutPages) {
+    model::SheetStore s;
+    const SheetBookIndex book = NewSheetBook(s);
+    SheetBookAt(s, book).Name = "断面図";
+    EXPECT_EQ(GetSheetBookPageCount(s, book), 0);
+    EXPECT_EQ(GetSheetBook(s, "断面図"), book);
+    EXPECT_EQ(PageNames(s, book), std::vector<std::string>{"断面図:ページ1"});
+
+    // Clearing releases the page's layer too, so the next request has to make both again.
+    ClearSheetBookPages(s, book);
+    EXPECT_EQ(GetSheetBookPageCount(s, book), 0);
+    EXPECT_EQ(model::FindSheetLayer(s, "断面図:ページ1"), model::kNoSheetLayer);
+    EXPECT_EQ(GetSheetBook(s, "断面図"), book);
+    EXPECT_EQ(PageNames(s, book), std::vector<std::string>{"断面図:ページ1"});
+    EXPECT_EQ(Layer(s, model::FindSheetLayer(s, "断面図:ページ1")).Scale, 0.01f);
+    EXPECT_EQ(s.BookTable.Count, 1);
 }
 
 TEST(SheetBooks, StandingLayersBecomeBooksOfTheirName) {
@@ -56,7 +90,11 @@
     struct Case {
         const char* name;
         int16_t mode;
-    } cases[] = {{"平面図", kSheetModePlan}, {"パース", kSheetModePerspective}, {"配置図", kSheetModeLayout}};
+    } cases[] = {{"平面図", kSheetModePlan},
+                 {"パース", kSheetModePerspective},
+                 {"配置図", kSheetModeLayout},
+                 {"敷地図", kSheetModeSite},
+                 {"立面図", kSheetModeElevation}};
     for (const Case& c : cases) {
         auto layer = model::NewSheetLayer(s, c.name);
         const SheetBookIndex book = MakeSheetBookOfLayer(s, layer);
@@ -66,12 +104,20 @@
         EXPECT_EQ(Layer(s, layer).Name, std::string(c.name) + ":ページ1");
         EXPECT_EQ(PageNames(s, book), std::vector<std::string>{Layer(s, layer).Name});
         EXPECT_EQ(SheetBookAt(s, book).PageAt(kPage0).Mode, 0);
-        // A second layer of the same name leads to the same book, so the list below has three
-        // items, not six.
+        // A second layer of the same name leads to the same book, so the list below has five
+        // items, not ten.
         EXPECT_EQ(MakeSheetBookOfLayer(s, model::NewSheetLayer(s, c.name)), book);
     }
     EXPECT_EQ(FillSheetBookList(s),
-              (std::vector<SheetBookListItem>{{"平面図", 0}, {"パース", 6}, {"配置図", 3}}));
+              (std::vector<SheetBookListItem>{
+                  {"平面図", 0}, {"パース", 6}, {"配置図", 3}, {"敷地図", 2}, {"立面図", 7}}));
+    // The first book makes room for the indices 0 to 3 only, so the table has grown by the fifth.
+    // The earlier books must have kept their pages through that.
+    EXPECT_EQ(s.BookTable.Count, 5);
+    for (const Case& c : cases) {
+        const SheetBookIndex book = FindSheetBook(s, c.name);
+        EXPECT_EQ(SheetBookAt(s, book).PageAt(kPage0).LayerName, std::string(c.name) + ":ページ1");
+    }
 }
 
 TEST(SheetBooks, RemovingAPageMovesTheLaterPagesWhole) {
@@ -86,12 +132,21 @@
         layers.push_back(model::NewSheetLayer(s, "p" + std::to_string(mode)));
         AddSheetPage(s, book, layers.back());
     }
+    // The spare fields are filled so that a page moved only in part differs from this copy.
+    SheetBookAt(s, book).PageAt(kPage2).Spare1 = {4, 5};
+    SheetBookAt(s, book).PageAt(kPage2).Spare2 = 6;
+    const model::SheetPage last = SheetBookAt(s, book).PageAt(kPage2);
+    // A second book of the same layers, which the removals below must not touch.
+    const SheetBookIndex other = NewSheetBook(s);
+    SheetBookAt(s, other).Name = "控え";
+    for (model::SheetLayerIndex layer : layers) AddSheetPage(s, other, layer);
     RemoveSheetPage(s, book, layers[1]);
     RemoveSheetPage(s, book, model::kNoSheetLayer);
     RemoveSheetPage(s, book, layers[1]);
     const model::SheetBook& b = SheetBookAt(s, book);
     EXPECT_EQ(PageNames(s, book), (std::vector<std::string>{"p3", "p9"}));
     EXPECT_EQ(b.PageAt(kPage1).Mode, 9);
+    EXPECT_EQ(b.PageAt(kPage1), last);
     EXPECT_EQ(b.Pages.size(), 4u);
     EXPECT_EQ(GetSheetPageIndex(s, book, layers[2]), kPage1);
     // Page 0 is also the answer for a layer that is not in the book, so only IsSheetPage can tell
@@ -101,6 +156,16 @@
     EXPECT_FALSE(IsSheetPage(s, model::kNoSheetBook, layers[0]));
     // Removing a page leaves its layer in use.
     EXPECT_EQ(Layer(s, layers[1]).UseCount, 1);
+    EXPECT_EQ(PageOf(s, book, layers[2]), kPage1);
+    EXPECT_EQ(PageOf(s, book, layers[1]), model::kNoSheetPage);
+    EXPECT_EQ(PageNames(s, other), (std::vector<std::string>{"p3", "p7", "p9"}));
+    EXPECT_EQ(FindSheetBookOfLayer(s, layers[1]), other);
+
+    // Added again, the layer goes to the end and takes the mode the book has now, not its old 7.
+    SheetBookAt(s, book).Mode = 5;
+    EXPECT_EQ(AddSheetPage(s, book, layers[1]), kPage2);
+    EXPECT_EQ(PageNames(s, book), (std::vector<std::string>{"p3", "p9", "p7"}));
+    EXPECT_EQ(b.PageAt(kPage2).Mode, 5);
 }
 
 TEST(SheetBooks, CaptionsShowTheFileOfAFormPage) {
@@ -115,6 +180,12 @@
     EXPECT_EQ(GetSheetPageCaption(s, book, kPage2), "");
     EXPECT_EQ(GetSheetPageCaption(s, book, model::kNoSheetPage), "");
     EXPECT_EQ(GetSheetPageCaption(s, model::kNoSheetBook, kPage0), "");
+
+    // The number belongs to the place in the book, so a page that moves up is renumbered.
+    AddSheetPage(s, book, model::NewSheetLayer(s, "表紙"));
+    EXPECT_EQ(GetSheetPageCaption(s, book, kPage2), "ページ3");
+    RemoveSheetPage(s, book, form);
+    EXPECT_EQ(GetSheetPageCaption(s, book, kPage1), "ページ2");
 }
 
 TEST(SheetBooks, FreeEntriesDeletionAndClearing) {
@@ -140,6 +211,12 @@
     ClearSheetBookPages(s, kBook0);
     EXPECT_EQ(GetSheetBookPageCount(s, kBook0), 0);
     EXPECT_EQ(Layer(s, extra).UseCount, 0);
+    EXPECT_EQ(model::FindSheetLayer(s, "b2"), model::kNoSheetLayer);
+    // The next book keeps its page, and the page keeps its layer.
+    EXPECT_EQ(PageNames(s, kBook1), std::vector<std::string>{"c:ページ1"});
+    model::SheetLayerIndex kept = model::FindSheetLayer(s, "c:ページ1");
+    EXPECT_EQ(FindSheetBookOfLayer(s, kept), kBook1);
+    EXPECT_EQ(Layer(s, kept).UseCount, 1);
 
     SheetBookAt(s, kBook0).Name = "";
     EXPECT_EQ(FindSheetBook(s, ""), kBook0);
@@ -157,11 +234,20 @@
         SheetBookAt(s, book).Name = name;
         AddSheetPage(s, book, shared);
     }
+    // A page of another layer, which has to keep its name beside the renamed one.
+    auto second = model::NewSheetLayer(s, "second");
+    AddSheetPage(s, kBook1, second);
     RenameSheetLayer(s, shared, "new");
     EXPECT_EQ(Layer(s, shared).Name, "new");
+    EXPECT_EQ(Layer(s, second).Name, "second");
+    EXPECT_EQ(model::FindSheetLayer(s, "new"), shared);
+    EXPECT_EQ(model::FindSheetLayer(s, "old"), model::kNoSheetLayer);
     EXPECT_EQ(PageNames(s, kBook0), std::vector<std::string>{"new"});
-    EXPECT_EQ(PageNames(s, kBook1), std::vector<std::string>{"new"});
+    EXPECT_EQ(PageNames(s, kBook1), (std::vector<std::string>{"new", "second"}));
     EXPECT_EQ(PageNames(s, kBook2), std::vector<std::string>{"old"});
+    // The page left as "old" no longer leads to the layer.
+    EXPECT_EQ(PageOf(s, kBook0, shared), kPage0);
+    EXPECT_EQ(PageOf(s, kBook2, shared), model::kNoSheetPage);
 }
 
 }  // namespace
